DigestIsniFile can finish with kNormalFinish although one of its output files is incomplete. When the disk fills up, text lost as a file is closed goes unnoticed for the pairs file and for both multiples files, and a report that cannot be written is never noticed at all.

Any such loss should end in kStoppedByError with the existing error text. As with its earlier write failures, losing the end of the LCCN multiples file should leave the database unsaved. ReportPath should stay empty when the report was not written, and ErrorText should keep the first error instead of a later one.

The digest writes three kinds of output: the pairs file, two multiples files and the report. Each is handled by its own piece of code, and each has its own idea of when a write counts as failed. What they share is that none of them looks at the stream after the file is closed. That is the moment that matters, because an ofstream keeps text in its own buffer and a write that only reaches that buffer always looks successful.

The pairs file comes closest to being right. Its lines are gathered in the string lines, written when that string reaches kLinesAtATime, and the remainder is written after the table is filled, followed by a test of the stream. That test runs before pairs.close(), so it covers only what the stream has already passed to the system. The result of pairs.close() is then ignored.

Take an input with a single pair, LCCN N79021164 and ISNI 0000000121032683, on a full disk where the file can still be created. The pairs file gets two lines of 28 octets each, 56 in total. Under the present code these 56 octets fit into the stream's buffer, the test after the write sees a good stream, and the close fails without anyone reading the failure. The result is kNormalFinish beside an empty pairs file. With the new code the same close fails inside a member that checks the stream afterwards and throws, so the outcome is kStoppedByError with the text "an output file could not be written".

The multiples files have the same hole in another shape. WriteLine tests the stream after every line, which again mostly tests the buffer, and the stream is then closed by its destructor, which has no way to report anything. If N79021164 has the two ISNIs 0000000121032683 and 0000000083951235, the file has one line of 45 octets. On a full disk that line passes the test in WriteLine and disappears in the destructor, and the digest goes on to save the database as if the file were there.

The report is the weakest case. ReportPath is set first, and then a temporary ofstream is opened, written and destroyed in one expression. Even a failure to open goes unseen, so a caller can be handed the path of a report that does not exist. The header describes ReportPath as the report written, when there is one, so an empty path is already the natural way to say that there is none.

I could add a flush and a test at each of these places. That would repeat the same easily forgotten rule three times, and a flush still says nothing about the close itself. I prefer one small class, OutputFile, that owns the stream, gathers text up to kLinesAtATime and offers Close as the one point where success is decided. The writeLine lambda, its string lines and the free function WriteLine then have no purpose left, and all the outputs follow one rule.

Another choice is whether a failed write should throw at once. For the pairs file it must not, because the present code deliberately fills the table to the end before it reports a pairs file that failed. An ofstream remembers a failure in its state, and later writes on it do nothing, so OutputFile can simply carry on and let Close throw. The string it holds is cleared after each attempt, so memory stays bounded even when the disk has been full since the first write.

For the multiples files this means that the walk over the rows runs to its end after a failure, where WriteLine stops it today. The lists hold only identifiers met with several items, so the extra steps should cost little, and the outcome is the same. A multiples file that cannot be opened needs no special handling either: closing a stream that never opened sets its fail bit, so Close throws for that case too. The file must still be made only when there is a first row, so Close is called only if a row arrived.

Gathering the multiples lines brings a new risk. If reading the rows throws half way, the lines held so far would be lost, while today the ofstream destructor still writes them out. The destructor of OutputFile therefore writes what it holds. It cannot report a failure, but at that point an exception is already on its way. The stream has no exception mask set, so this write does not throw out of the destructor.

The order of the steps decides what happens to the database. The LCCN multiples are written before table->Commit() in the same try block, so a failed close there now skips the commit and the earlier rows stay. This is already what happens when one of that file's earlier writes fails, and it matches the header's promise about failures before "Saving database". The pairs file is closed in a try block of its own, so its failure sets the outcome but still lets the commit go ahead, as its detected failures do now. The ISNI multiples come after the commit, so they cannot affect the saved rows.

The catch blocks also need to agree on which error they keep. Two of them record an error only when the outcome is not yet kStoppedByError, but the one around the commit overwrites ErrorText unconditionally. If the pairs file fails with its text and the commit then fails with a database message, the report today shows only the second. More failures are now detected before that block, so this matters more than before. I put the rule into one lambda, stop, that keeps the first error and is used by every catch in the function. A cancelled run that then fails still becomes kStoppedByError, as it does now.

The report is written last, so it cannot mention its own failure. The result can: ReportPath is assigned only after Close returns, and a failure goes through stop like the others. If the digest had already stopped for another reason, that reason remains in ErrorText and the empty path tells the caller that there is no report.

The signature of DigestIsniFile is unchanged, so the program's command, the benchmark, the fuzz check and the tests call it as before. On a disk with room, the files hold the same octets, since the separators, the CR LF endings and the order of the lines are the same. The error text also stays as it is. I considered naming the failing file in it, but that would change a message which something may already compare.

Tests should pin down the close in particular. On a system with a device that refuses every write, a link from the pairs file's name to that device, combined with the one-pair input, should give kStoppedByError, the known text and a table that holds the new row. The same link under the LCCN multiples name, with two ISNIs for one LCCN, should give the same outcome but leave the earlier rows in the table. Under the ISNI multiples name, with two LCCNs for one ISNI, the new rows should be saved. An ordinary run should still finish normally with a ReportPath that names an existing file.

@@ -396,10 +396,46 @@
     bool inTransaction_ = false;
 };
 
-void WriteLine(std::ofstream& out, std::string_view a, std::string_view b) {
-    out << a << '\t' << b << kCrLf;
-    if (!out) throw std::runtime_error("an output file could not be written");
-}
+// One output file of the digest.  What it is given is held and written some 64 kB
+// at a time.  A failure is kept until Close, which throws for it: the stream holds
+// text back too, so a file is known to be whole only once it has been closed.
+class OutputFile {
+public:
+    OutputFile() = default;
+    // What is still held when the digest stops half way goes into the file.
+    ~OutputFile() { WriteHeld(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Makes the file, or empties the one there is; false when it cannot be opened.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+    // Two columns, ended by CR LF.
+    void Line(std::string_view a, std::string_view b) {
+        (((held_ += a) += '\t') += b) += kCrLf;
+        if (held_.size() >= kLinesAtATime) WriteHeld();
+    }
+    void Text(std::string_view s) { held_ += s; }
+    // Throws when a part of the file was not written or the file was never opened.
+    void Close() {
+        WriteHeld();
+        out_.close();
+        if (!out_) throw std::runtime_error("an output file could not be written");
+    }
+
+private:
+    // Once the stream has failed this only lets go of the text.
+    void WriteHeld() {
+        if (held_.empty()) return;
+        out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+        held_.clear();
+    }
+
+    std::ofstream out_;
+    std::string held_;
+};
 
 }  // namespace
 
@@ -459,8 +495,14 @@
         result.Outcome = IsniDigestOutcome::kInputNotOpened;
         return result;
     }
-    std::ofstream pairs(folderForReports + "XmlIsniFile.Digested.IsniLccnPairs.txt", std::ios::binary | std::ios::trunc);
-    if (!pairs) {
+    // The first error is the one reported; those after it may only follow from it.
+    const auto stop = [&](const std::exception& e) {
+        if (result.Outcome == IsniDigestOutcome::kStoppedByError) return;
+        result.Outcome = IsniDigestOutcome::kStoppedByError;
+        result.ErrorText = e.what();
+    };
+    OutputFile pairs;
+    if (!pairs.Open(folderForReports + "XmlIsniFile.Digested.IsniLccnPairs.txt")) {
         result.Outcome = IsniDigestOutcome::kOutputNotOpened;
         return result;
     }
@@ -495,21 +537,12 @@
             }
         }
     } catch (const std::exception& e) {
-        result.Outcome = IsniDigestOutcome::kStoppedByError;
-        result.ErrorText = e.what();
+        stop(e);
     }
     const auto end = std::chrono::system_clock::now();
     // The table, the pairs file and the counts on the progress window, pair by
     // pair in the order read: the line of a new row, then the line of a new ISNI;
     // the counts as they stood before each 2500th pair.
-    std::string lines;  // lines of the pairs file not yet written, written some 64 kB at a time
-    const auto writeLine = [&](std::string_view a, std::string_view b) {
-        (((lines += a) += '\t') += b) += kCrLf;
-        if (lines.size() >= kLinesAtATime) {
-            pairs.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-            lines.clear();
-        }
-    };
     try {
         if (table) {
             table->TakeLccnSide(c);
@@ -526,33 +559,35 @@
                 showCountsBefore(static_cast<long>(seq));
                 if (lccnNew) {
                     ++rows;
-                    writeLine(lccn, isni);
+                    pairs.Line(lccn, isni);
                 }
-                if (isniNew) writeLine(isni, lccn);
+                if (isniNew) pairs.Line(isni, lccn);
             });
             filled = true;
             showCountsBefore(c.PairsRead);
-            pairs.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-            lines.clear();
-            if (!pairs) throw std::runtime_error("an output file could not be written");
         }
     } catch (const std::exception& e) {
-        if (result.Outcome != IsniDigestOutcome::kStoppedByError) {
-            result.Outcome = IsniDigestOutcome::kStoppedByError;
-            result.ErrorText = e.what();
-        }
+        stop(e);
     }
     if (progress) progress->Counts("", "");
     show("Reporting duplicate LCCN/ISNI pairs");
-    pairs.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    pairs.close();
-    // A multiples file is made only when it has a first line.
+    // A table that was filled is saved even when the pairs file failed.
+    try {
+        pairs.Close();
+    } catch (const std::exception& e) {
+        stop(e);
+    }
+    // A multiples file is made only when it has a first line; one that cannot be
+    // opened fails when it is closed.
     const auto writeMultiples = [&](const std::string& name, auto rows) {
-        std::ofstream out;
+        OutputFile out;
+        bool begun = false;
         rows([&](const std::string& key, const std::string& item) {
-            if (!out.is_open()) out.open(folderForReports + name, std::ios::binary | std::ios::trunc);
-            WriteLine(out, key, item);
+            if (!begun) out.Open(folderForReports + name);
+            begun = true;
+            out.Line(key, item);
         });
+        if (begun) out.Close();
     };
     try {
         if (table && c.DistinctNonRedundantLccnRepeats > 0) {
@@ -561,8 +596,7 @@
         show("Saving database");
         if (table && filled) table->Commit();
     } catch (const std::exception& e) {
-        result.Outcome = IsniDigestOutcome::kStoppedByError;
-        result.ErrorText = e.what();
+        stop(e);
     }
     show("Reporting duplicate ISNI/LCCN pairs");
     try {
@@ -570,15 +604,21 @@
             writeMultiples("XmlIsniFile.Multiples.IsniLccn.txt", [&](auto each) { table->IsniMultiples(each); });
         }
     } catch (const std::exception& e) {
-        if (result.Outcome != IsniDigestOutcome::kStoppedByError) {
-            result.Outcome = IsniDigestOutcome::kStoppedByError;
-            result.ErrorText = e.what();
-        }
+        stop(e);
     }
     table.reset();
     show("Writing report");
-    result.ReportPath = folderForReports + "XmlIsniFile." + Stamp(start, "%Y%m%d.%H%M%S") + ".Report.txt";
-    std::ofstream(result.ReportPath, std::ios::binary | std::ios::trunc) << IsniDigestReport(result, start, end, xmlFile);
+    // The path is handed on only for a report that was written whole.
+    const std::string reportPath = folderForReports + "XmlIsniFile." + Stamp(start, "%Y%m%d.%H%M%S") + ".Report.txt";
+    try {
+        OutputFile report;
+        report.Open(reportPath);
+        report.Text(IsniDigestReport(result, start, end, xmlFile));
+        report.Close();
+        result.ReportPath = reportPath;
+    } catch (const std::exception& e) {
+        stop(e);
+    }
     return result;
 }
 
